ReadScreenAttributes and WriteScreenAttributes go wrong when the screen buffer is wider than the visible window. The read returns as many attributes as the window has cells, but takes them from consecutive buffer cells, so columns outside the window are mixed in and the lower window rows are missing. The write lays its attributes out the same way. Both should follow the window's own rows and columns, so that scripts can use WindowWidth to locate a cell. Attributes beyond the window should be ignored and left out of the returned count. Results for a window as large as the buffer must not change.

ReadScreenAttributes mixes two different shapes. It gets columns and rows from console_window, multiplies them to decide how many attributes to return, and then copies that many entries from c.model.cells() starting at index 0. The count therefore describes the window, while the positions describe the buffer. The two agree only when a window row is as long as a buffer row.

They can differ in normal use. The screen model is a flat grid with its own width, and console_window is declared as giving the model's size limited to the terminal's real size. The script command that calls SetBufferSize can make the buffer wider than the terminal, and from then on the window is narrower than a buffer row.

Take a buffer of 120 columns by 40 rows shown in an 80 by 25 window. Today count is the smaller of 2000 and 4800, so 2000 attributes come back. Index 79 is the last visible cell of the first row, but index 80 is column 81 of that same row, which is outside the window. The 2000 consecutive cells cover 16 full buffer rows plus 80 cells of row 17, so window rows 18 to 25 are absent from the result, and 640 of the returned values belong to columns the user cannot see.

A caller has no good way to notice this, because the length is exactly what WindowWidth times WindowHeight predicts. Anyone who divides an index by WindowWidth to find the row gets wrong answers from the second row on. With the window's own layout, index 80 in the same example becomes column 1 of row 2, which is buffer index 120, and index 1999 becomes column 80 of row 25.

WriteScreenAttributes has the matching problem. It caps the count by the size of the whole buffer and writes into consecutive cells. If a script passes 160 attributes meant for the first two rows of that 80-column window, today the first 120 colour all of buffer row 1 and the remaining 40 colour the start of row 2. Under the window layout, the first 80 go to row 1 and the next 80 to row 2.

The two functions have to change together. At present, reading the attributes and writing them back restores the same cells, because both use the same wrong order. If I corrected only the read, a script that saves and restores colours would scramble them whenever the buffer is wider than the window. When both use one mapping, the round trip still works, and it now covers the whole visible area.

A smaller alternative is to make the read return every buffer cell. That would make the count and the positions agree, but it changes the length that callers get, and it forces them to know the buffer width to interpret the result. The present count already promises one value per window cell, so I prefer to keep that length and correct which cells the values come from.

I put the mapping in one helper, window_attribute, which turns a window index into a column and a row by dividing by the window width, and then finds the cell using the buffer width. It returns a reference, so the read and the write share the same arithmetic. A separate calculation in each function would allow the two to drift apart again, which is the failure I most want to avoid.

The helper relies on the window lying inside the buffer. The declaration of console_window says so, but the present read still caps its count by the number of buffer cells, and I do not want to lose that protection. So window_size limits the columns to the model's columns and the rows to the model's rows. This is stricter than the old cap on the product, which would not have stopped a window row from running past the end of a buffer row.

WindowWidth, WindowHeight and GetTextInfo should take their size from the same helper. Their values are the ones a script uses to interpret the attributes, so they must describe exactly the layout that the read and the write use. Given what console_window promises, the limits in window_size do not alter their results. GetTextInfo still cuts each value to one byte and still returns true.

The write has one more visible consequence. With 4800 attributes for the 120 by 40 buffer and the 80 by 25 window, it writes all 4800 today and returns 4800. Afterwards it writes 2000 and returns 2000, because the rest have no place in the window. That is a real difference for a caller that passes a whole buffer, but a mapping that switched from window rows to buffer cells partway through would be impossible to describe. A null pointer or a count of zero or less still returns 0 before any of this runs.

A window that is only shorter than the buffer gives the same read as before. For 120 by 25 in a 120 by 40 buffer, the row lengths match, so window index and buffer index are equal and the 3000 values are the first 25 rows. A window equal to the buffer also behaves as it does now for both functions, since the divisor and the row stride are then the same number.

ReadScreenText is different and I leave its result alone. It asks the model for cells in buffer order and breaks them into pieces of kScreenTextLine bytes, and the script command for reading text returns that string directly. The consequence is that an offset in the raw text and an index in the attributes name the same cell only when the window is as wide as the buffer. Until now they matched for a narrower window too, so a comment there should say that they no longer do.

A test needs a device whose visible_size reports less than the buffer, because the base version returns false and the window then probably equals the model. With a 120 by 40 buffer and an 80 by 25 window, it should give buffer cell (1, 2) its own attribute and expect it at index 80 of a result with 2000 entries. It should also write 160 attributes and check that column 81 of row 1 is untouched, and pass 4800 and expect 2000 back. A round trip and a case with equal sizes would guard the behaviour that has to stay.

@@ -14,6 +14,32 @@
 constexpr char kDefaultTitle[] = "Quarn";
 // The cells ScrollRegion leaves behind: a space in attribute 8.
 constexpr ScreenCell kVacated{' ', 8};
+
+// The part of the buffer that the window shows: columns x rows cells from the top-left cell.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  size_t cells() const { return static_cast<size_t>(columns) * rows; }
+};
+
+// The size scripts are told, and the one that screen attributes are laid out by. It is held
+// inside the buffer on each side, so every cell of the window is a cell of the model.
+WindowSize window_size(ConsoleState& c) {
+  WindowSize window;
+  console_window(c, window.columns, window.rows);
+  window.columns = std::min(window.columns, c.model.columns());
+  window.rows = std::min(window.rows, c.model.rows());
+  return window;
+}
+
+// The attribute of cell i of the window, counted row after row along the window's own width;
+// i must be below window.cells(). The model's rows are model.columns() cells apart, which is
+// more than window.columns when the buffer is wider than the window.
+uint16_t& window_attribute(ConsoleState& c, const WindowSize& window, size_t i) {
+  size_t x = i % window.columns;
+  size_t y = i / window.columns;
+  return c.model.cells()[y * c.model.columns() + x].attr;
+}
 }  // namespace
 
 void GotoXY(int column, int row) {
@@ -31,27 +57,18 @@
 int WhereX() { return console_use().model.cursor_x + 1; }
 int WhereY() { return console_use().model.cursor_y + 1; }
 
-int WindowWidth() {
-  int columns, rows;
-  console_window(console_use(), columns, rows);
-  return columns;
-}
-
-int WindowHeight() {
-  int columns, rows;
-  console_window(console_use(), columns, rows);
-  return rows;
-}
+int WindowWidth() { return window_size(console_use()).columns; }
+int WindowHeight() { return window_size(console_use()).rows; }
 
 // Every value is cut to one byte, so a 300-column window reports a screenwidth of 44. normattr is
 // always 0, currmode always 255, and the call always returns true.
 bool GetTextInfo(TextInfo& info) {
   ConsoleState& c = console_use();
-  int columns, rows;
-  console_window(c, columns, rows);
+  const WindowSize window = window_size(c);
   auto byte = [](int v) { return static_cast<unsigned char>(v); };
-  info = TextInfo{0, 0, byte(columns - 1), byte(rows - 1), byte(c.model.attribute), 0, 255,
-                  byte(rows), byte(columns), byte(c.model.cursor_x + 1), byte(c.model.cursor_y + 1)};
+  info = TextInfo{0, 0, byte(window.columns - 1), byte(window.rows - 1), byte(c.model.attribute), 0, 255,
+                  byte(window.rows), byte(window.columns), byte(c.model.cursor_x + 1),
+                  byte(c.model.cursor_y + 1)};
   return true;
 }
 
@@ -112,6 +129,9 @@
 }
 
 std::string ReadScreenText(bool line_breaks) {
+  // The text follows the rows of the buffer, while ReadScreenAttributes follows the rows of the
+  // window: an offset in the unbroken text and an index there name the same cell only when the
+  // window is as wide as the buffer.
   std::string text = console_address().model.text(kScreenTextCells);
   if (!line_breaks) return text;
   // Trailing spaces of the whole text are trimmed, so blank rows at the end drop. An all-blank
@@ -129,23 +149,24 @@
 
 std::vector<uint16_t> ReadScreenAttributes() {
   ConsoleState& c = console_address();
-  int columns, rows;
-  console_window(c, columns, rows);
-  // The count is capped both by the window's columns × rows and by the number of cells in the
-  // buffer.
-  size_t count = std::min(static_cast<size_t>(columns) * rows, c.model.cells().size());
-  std::vector<uint16_t> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = c.model.cells()[i].attr;
+  const WindowSize window = window_size(c);
+  // One attribute for each cell of the window, row after row: the cell at column x of row y
+  // (both from 0) is at y * WindowWidth() + x. Buffer columns to the right of the window are
+  // skipped.
+  std::vector<uint16_t> out(window.cells());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = window_attribute(c, window, i);
   return out;
 }
 
 int WriteScreenAttributes(const uint16_t* attributes, int count) {
   ConsoleState& c = console_address();
   if (!attributes || count <= 0) return 0;
-  // Attributes are written from the first cell onward; any beyond the buffer are ignored, and the
-  // return value is how many were written.
-  size_t n = std::min(static_cast<size_t>(count), c.model.cells().size());
-  for (size_t i = 0; i < n; ++i) c.model.cells()[i].attr = attributes[i];
+  const WindowSize window = window_size(c);
+  // Attributes are laid out as ReadScreenAttributes gives them, from the first cell of the window
+  // onward, so what was read can be written back while the window keeps its size. Any beyond the
+  // window are ignored, and the return value is how many were written.
+  size_t n = std::min(static_cast<size_t>(count), window.cells());
+  for (size_t i = 0; i < n; ++i) window_attribute(c, window, i) = attributes[i];
   console_present(c);
   return static_cast<int>(n);
 }
